With the gcc format on a terminal, the messages of orlo-explain are one uniform block of text. Errors, warnings and notes are hard to tell apart, although compilers that use this form mark them by colour. On a terminal, the severity word of each gcc-format message should stand out in a colour of its own kind. Users who set NO_COLOR to anything but an empty value, and terminals whose TERM is unset, empty or "dumb", should get the plain text as today. Files, pipes and the other formats must stay free of colour codes.

The function write already separates what a terminal gets from what a file or pipe gets. It builds the gcc or text messages as one string, and when is_terminal(file) is true it passes them through visible_text with "\n" as the only control character that stays. Otherwise it writes the string exactly as built. The terminal branch makes the text safe to show, but it does nothing to make it easier to read.

That matters most for the gcc format, whose lines have the form FILE:LINE:COLUMN: error: TEXT, with the calls and includes that lead to a place added as notes. An error can therefore be followed by several notes that look just like it. Readers know this form from compilers, where the severity word is coloured, so I want the same here. The word and its colon are enough, because colouring the whole line would drown the text it is meant to bring out.

The order of the two steps decides whether this works at all. visible_text replaces control characters below U+0020 by their pictures, and ESC is one of them. If I coloured the messages first, my own sequences would appear as visible symbols. So the colours have to be added to what visible_text returns. This also keeps the present protection: an escape sequence inside a file name or a message is already harmless by then, and the only ones that reach the terminal are the ones I put there.

It would be possible to colour inside gcc_messages, since that function knows each severity without searching for it. But its result also goes to files and pipes, and it knows nothing of the stream. It would need a further parameter, and its output would then have to get past visible_text by some exception. The decision about terminals is already made in write, so colouring the finished text there is the smaller and safer change. The price is that I have to recognise the severity in the text.

For that I look in each line for ": error: ", ": warning: " and ": note: ", and take the one that stands earliest. The earliest is right because the severity comes before the message text, and a message may itself quote such a word. A file name that contains ": note: " could still attract the colour to the wrong word. I accept that, because the characters of the line stay the same and only the emphasis is misplaced. A line with none of the three marks is passed on unchanged.

Take the line "piece:3:7: error: no such value" on a terminal with TERM set to "xterm". Today write sends exactly these characters. With the change the mark is found at offset 9, so the coloured part begins at offset 11 and covers the six characters of "error:". The terminal gets "piece:3:7: ", then ESC[1;31m, then "error:", then ESC[m, then " no such value". If the same line goes to a pipe, is_terminal is false and the bytes are the ones that go out now.

Not everyone wants colours, and not every terminal understands them. NO_COLOR is the usual way to refuse them, and by its convention an empty value does not count as a refusal. TERM tells whether escape sequences make sense: when it is unset, empty or "dumb", I leave the text plain. This also covers a console that sets no TERM and might print the sequences literally. I look at the first variable completely before I ask for the second, because a later call of std::getenv may overwrite the string that an earlier one returned.

A command-line option would be the other natural switch. Options has no field for it, and the parser and the help text would have to learn it as well. The two environment variables cover the need without a new option, and an option could still be added later in front of the same decision.

I make the decision in explain, where the choices for a run come together, and pass it down through write_out to write as a bool. This way the two writing functions depend only on their arguments and the stream, and the environment is consulted in one place. The decision also includes the format: it is false for anything but Format::gcc. The json document is handed over to write_document before any of this matters, and the hints text is made for reading in another layout whose words I should not guess at.

The final check in write compares the result of fwrite with text.size(). Since text is the string after colouring, a short write still counts as a failure and the added bytes are part of the count. The extra strings need some memory, but only on a terminal, and run_companion already reports memory that runs out.

A test needs a pseudo-terminal to see the difference. It should pin down that error and note lines carry their own colours, that the output with the sequences removed equals the plain output, and that NO_COLOR=1 and TERM=dumb each give the plain text. A second check should confirm that a pipe gets no ESC even when TERM is "xterm". Any existing test that compares gcc output on a terminal still has to be checked, because it probably has to fix TERM or NO_COLOR to stay independent of the environment it runs in.

@@ -15,26 +15,94 @@
 #include "platform/terminal.h"
 #include "platform/whole_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orlo::explain {
 namespace {
 
+struct SeverityColour {
+    std::string_view mark;   // the word as it stands in a message, with what is around it
+    std::string_view colour; // what switches the terminal to it
+};
+
+constexpr SeverityColour severity_colours[] = {
+    {": error: ", "\033[1;31m"},
+    {": warning: ", "\033[1;35m"},
+    {": note: ", "\033[1;36m"},
+};
+constexpr std::string_view COLOUR_ENDS = "\033[m";
+
+// Whether the messages are to be coloured where they meet a terminal. One variable is done with before the next is asked for:
+// getenv may use the same memory again.
+bool wants_colours(const Options &options)
+{
+    if (options.format != Format::gcc)
+        return false;
+    const char *const refusal = std::getenv("NO_COLOR");
+    if (refusal != nullptr && *refusal != '\0')
+        return false;
+    const char *const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view{terminal} != "dumb";
+}
+
+// Adds a line, with its severity and the colon behind it in colour. The first mark counts: a message may quote another.
+void put_coloured(std::string &out, std::string_view line)
+{
+    const SeverityColour *met = nullptr;
+    std::size_t           at  = line.size();
+    for (const SeverityColour &severity : severity_colours) {
+        const std::size_t found = line.find(severity.mark);
+        if (found < at) {
+            at  = found;
+            met = &severity;
+        }
+    }
+    if (met == nullptr) {
+        out.append(line);
+        return;
+    }
+    const std::size_t begin  = at + 2;                 // behind ": "
+    const std::size_t length = met->mark.size() - 3;   // without ": " and the last blank
+    out.append(line.substr(0, begin)).append(met->colour).append(line.substr(begin, length));
+    out.append(COLOUR_ENDS).append(line.substr(begin + length));
+}
+
+// The colours come after visible_text, which would make their escape characters visible.
+std::string for_terminal(const std::string &messages, bool colours)
+{
+    const std::string shown = visible_text(messages, "\n");
+    if (!colours)
+        return shown;
+    std::string      out;
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const std::size_t      end  = rest.find('\n');
+        const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        put_coloured(out, line);
+        rest.remove_prefix(line.size());
+    }
+    return out;
+}
+
 // Only the json format is handed the stream directly; the gcc and text formats are first built as
 // one string and then written in a single fwrite.
-bool write(Piece &piece, const Hints &hints, const Options &options, const Heading &heading, std::FILE *file)
+bool write(Piece &piece, const Hints &hints, const Options &options, const Heading &heading, bool colours, std::FILE *file)
 {
     if (options.format == Format::json)
         return write_document(piece, hints, heading, file);
     const std::string messages = options.format == Format::gcc ? gcc_messages(piece, hints) : hints_text(piece, hints, heading);
-    // Only when the stream is a terminal does the text pass through visible_text; a file or pipe
-    // gets the messages exactly as built.
-    const std::string text     = is_terminal(file) ? visible_text(messages, "\n") : messages;
+    // Only when the stream is a terminal is the text made visible and, if wanted, coloured; a file
+    // or pipe gets the messages exactly as built.
+    const std::string text     = is_terminal(file) ? for_terminal(messages, colours) : messages;
     // Succeeds only when fwrite reports every byte written, so a short write counts as failure.
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-bool write_out(Piece &piece, const Hints &hints, const Options &options, const Heading &heading)
+bool write_out(Piece &piece, const Hints &hints, const Options &options, const Heading &heading, bool colours)
 {
     // This check comes before the output is opened, so a file that the piece reads is never
     // truncated by opening it for writing.
@@ -43,7 +111,7 @@
     WholeOutput       out{options.out};
     // The write is attempted only when opening the output left no fault, because of the
     // short-circuit.
-    const bool        complete = out.fault.empty() && write(piece, hints, options, heading, out.file.stream);
+    const bool        complete = out.fault.empty() && write(piece, hints, options, heading, colours, out.file.stream);
     // close_whole is told whether the whole text went out, and it returns a fault text that is
     // empty when nothing was lost.
     const std::string lost     = close_whole(out.file, complete);
@@ -77,7 +145,7 @@
     // run itself.
     if (!run_piece(file, options.midi, detail, piece, heading.status))
         return complain_of_memory();
-    return write_out(piece, find_hints(piece, options.midi), options, heading);
+    return write_out(piece, find_hints(piece, options.midi), options, heading, wants_colours(options));
 }
 
 int do_task(int argc, const char *const *argv)
